On a signal whose block is shared, `fill`, `writeAt`, `readAt` and the in-place operators first copy the whole block and then overwrite much or all of that copy. A second `+=` onto an accumulator that adopted its operand's block pays for this, and so does a `fill` with an empty range. These operations should copy just the samples they leave alone, and an empty `fill` should leave the block shared. Results must stay the same, and other handles must never see a change. If such an operation throws part way on a shared signal, that signal should keep its old samples.

`fill`, `writeAt`, `readAt` and the three in-place operators all reach their target samples through `makeUnique`, either directly or through `getChannelPointer`. That is correct copy-on-write, but it is wasteful when the block is shared. The block is duplicated first, and then the operation writes over the duplicate. For `fill` over a full signal, the copied samples are never even read.

The accumulator case in `ComplexSignal32::operator+=` shows the cost well. An empty accumulator adopts the operand's block by sharing it, so the next `+=` is very likely to find a shared block. Suppose the accumulator adopted a block holding 1 and 2, and the next operand holds 10 and 20. Today `getChannelPointer` copies 1 and 2 into a private block, and `addComplex` then runs in place there to give 11 and 22. I can let `addComplex` read 1 and 2 from the shared block and write 11 and 22 straight into a fresh one. The result is the same, the first operand still holds 1 and 2, and one pass over the samples disappears.

The cause is that `getChannelPointer` hands out a raw pointer without knowing what the caller will do with it. It has to assume that any sample may be read, so a full copy is its only safe answer. The operations in question know much more: which channels they write, where the range starts and how many samples it holds. That knowledge belongs in the step that decides what to copy.

I therefore add a file-local helper, `overwriteSamples`, that takes the signal, the channel range, the sample range and a callable that computes one channel. The callable receives the present samples as `source` and the destination as `target`. When the handle is the sole owner, both are the same address and the work happens in place, as it does today. When the block is shared, `source` points into the shared block and `target` into a fresh one.

I considered giving `makeUnique` a variant that skips the copy. It would suit `fill`, but not the operators, which still need the old values as input after the handle has moved to its new block. Writing a shared and an unshared branch in each operator would also work, but it would repeat the same delicate ownership logic six times. One helper keeps the ownership rule in one place and leaves each operation with only its arithmetic call. Being local to this file, it needs no new member on the handle.

The fresh block has to keep everything the operation does not write. A handle may cover only part of its block, so channels and samples beyond the handle's own counts must survive. The second helper, `copyAround`, makes a block with the old block's channel and sample counts and copies every element outside the written range, up to the full stride. Padding is included, so whatever the full copy carries over today is still carried over, apart from the samples that are about to be computed.

Some numbers make the difference concrete. Take a shared float block with 2 channels, 100 samples and a stride of 112, covered fully by the handle. A full `fill` now copies 224 floats and then writes 200 of them. With the helper it copies only the 12 padding floats of each channel, 24 in all, and writes the same 200. For `fill(0, 10, 20, 1)` the gain is small: 112 floats of channel 0 plus 10 and 92 floats of channel 1 are copied, 214 instead of 224. A narrow write saves little, but it never copies more than today.

Order matters when the operand is the signal itself, as in `a /= a` while a third handle shares the block. If the handle switched to the fresh block before the arithmetic ran, `other.channel(c)` would read memory with undefined contents. So `signal.data` is replaced only after every channel has been computed, and until then both operands resolve to the old block. The same rule covers `readAt` when the destination shares a block with the signal being read.

That order has one more effect that a caller could notice. If the allocation or one of the vector primitives throws while the block is shared, the handle still refers to its old block with its old samples. Today a failure on the second channel leaves the first channel already changed in the private copy. A sole owner is still written in place, so there a failure can still leave earlier channels changed. I leave that alone, because avoiding it would cost every unshared operation an allocation.

Empty ranges need care. In `fill`, an empty range detaches a shared block today even though nothing is written, because `makeUnique` runs before the length test. I return early there, after the existing checks, so the same bad channel numbers are still refused and the block simply stays shared. For the other operations, `overwriteSamples` sends a count of zero or less through `getChannelPointer`, as now, so their checks and refusals keep the same text. With no channel to write it returns at once, just as the present loops do nothing in that case.

The helper takes a start and a count rather than a start and an end. `writeAt` skips its bounds check when the signal has no channels, and adding `offset` to `source.numSamples` in 32 bits could then overflow. With a count, the end is computed only inside `copyAround`, which runs after there is a channel to write and the callers' range checks have passed.

The primitives have to accept a destination that differs from both inputs. Their signatures take separate source and destination pointers, and this program already uses them both in place and into fresh outputs. Argument order matters for division: `divideFloats` computes its second operand over its first, so the divisor stays first and `source` takes the place of the old `target` argument. I expect matching results from both forms, and the tests should confirm that.

Two comments stop being accurate and have to follow. The opening comment says that every write path goes through `makeUnique`, which will hold only for `getChannelPointer` and the helper's sole-owner and empty-range path. The note in `operator+=` says that a later write copies the adopted block through `makeUnique`. What matters there is that the later write lands in a block of its own, so I say that instead.

Tests should run each of these operations once on a sole owner and once on a shared signal, then compare the samples and check that the other handle is unchanged. They should also use a handle that covers part of a larger block and confirm that the outer channels and samples survive a shared write. A self-operand case such as `a /= a` with a third owner pins down the late switch to the fresh block. Finally, an empty `fill` on a shared signal should leave both handles on the same block, which `SharedBlock` equality can check directly. `BaseSpectralProcessor` passes an accumulator to `readAt`, so a shared destination deserves its own case.

@@ -1,8 +1,10 @@
 /*
  * Implements the sample blocks and the copy-on-write handles of the signal types. Each block is
  * one aligned allocation whose channels are padded to a stride of whole 64-byte lines. Handles
- * share a block through SharedBlock, and every write path (getChannelPointer, fill, the in-place
- * operators) goes through makeUnique, so a shared block is copied before it changes. The
+ * share a block through SharedBlock, and no write changes a block that another handle shares:
+ * getChannelPointer copies such a block whole through makeUnique, since its caller may read or
+ * write any sample, while fill, writeAt, readAt and the in-place operators know their range and go
+ * through overwriteSamples, which computes into a fresh block and copies only the rest. The
  * arithmetic operators build fresh outputs, and requireCovers refuses a second operand too small
  * for the first. The templates are instantiated here for float and std::complex<float> only.
  */
@@ -34,6 +36,54 @@
     if (elements > std::numeric_limits<int32_t>::max() / int64_t{sizeof(T)})
         throw std::length_error("signal: block too large");
     return static_cast<T*>(platform::alignedMalloc(static_cast<int32_t>(elements * int64_t{sizeof(T)})));
+}
+
+// A fresh block of the same size as block, holding its samples and padding everywhere except at the
+// count samples starting at from in channels first to last; those are undefined until the caller
+// writes them. Sized from the block rather than a handle, so a handle over part of it keeps its room.
+template <typename T>
+SharedBlock<SignalData<T>> copyAround(const SignalData<T>& block, int32_t first, int32_t last, int32_t from,
+                                      int32_t count) {
+    auto fresh = SharedBlock<SignalData<T>>::make(block.numChannels, block.numSamples);
+    const int32_t to = from + count;
+    for (int32_t c = 0; c < block.numChannels; ++c) {
+        const T* source = block.samples + int64_t{c} * block.stride;
+        T* target = fresh->samples + int64_t{c} * block.stride;
+        if (c < first || c > last) {
+            copyElements(source, target, block.stride);
+            continue;
+        }
+        copyElements(source, target, from);
+        copyElements(source + to, target + to, block.stride - to);
+    }
+    return fresh;
+}
+
+// Overwrites count samples starting at from in channels first to last of signal. For each channel c,
+// compute(c, source, target, count) writes the new samples to target and may read the present ones
+// at source. A sole owner is written in place, and source and target are then the same address. A
+// shared block is only read, and the result goes into a fresh one.
+template <typename T, typename Compute>
+void overwriteSamples(SignalHandle<T>& signal, int32_t first, int32_t last, int32_t from, int32_t count,
+                      Compute compute) {
+    if (last < first) return;
+    // An empty range takes this path too, so that getChannelPointer still makes its checks.
+    if (count <= 0 || !signal.data || signal.data.isSoleOwner()) {
+        for (int32_t c = first; c <= last; ++c) {
+            T* target = signal.getChannelPointer(c) + from;
+            compute(c, target, target, count);
+        }
+        return;
+    }
+    const SignalData<T>& shared = *signal.data;
+    auto fresh = copyAround(shared, first, last, from, count);
+    for (int32_t c = first; c <= last; ++c) {
+        const int64_t start = int64_t{c} * shared.stride + from;
+        compute(c, shared.samples + start, fresh->samples + start, count);
+    }
+    // The handle switches blocks last: compute may read this same signal as its second operand, and
+    // if it throws, the signal keeps its old samples.
+    signal.data = std::move(fresh);
 }
 
 [[noreturn]] void refuse(const char* operation, const char* what) {
@@ -134,12 +184,12 @@
     const int32_t last = channel == -1 ? numChannels - 1 : channel;
     if (channel != -1 && (channel < 0 || channel >= numChannels)) refuse("fill", "no such channel");
     if (to > from && (!data || from < 0 || to > numSamples)) refuse("fill", "range outside the signal");
-    for (int32_t c = first; c <= last; ++c) {
-        // Only the first pass can copy; after it this handle owns the block alone and makeUnique
-        // returns at once.
-        makeUnique();
-        if (to - from > 0) fillElements(value, data->samples + int64_t{c} * data->stride + from, to - from);
-    }
+    // Nothing to write, so a shared block stays shared.
+    if (to <= from) return;
+    overwriteSamples(*this, first, last, from, to - from,
+                     [value](int32_t, const T*, T* target, int32_t n) {
+                         fillElements(value, target, n);
+                     });
 }
 
 template <typename T>
@@ -180,10 +230,10 @@
 
 Signal32& Signal32::operator/=(const Signal32& other) {
     requireCovers(other, "operator/=");
-    for (int32_t c = 0; c < numChannels; ++c) {
-        float* target = getChannelPointer(c);
-        divideFloats(other.channel(c), target, target, numSamples);
-    }
+    overwriteSamples(*this, 0, numChannels - 1, 0, numSamples,
+                     [&other](int32_t c, const float* source, float* target, int32_t n) {
+                         divideFloats(other.channel(c), source, target, n);
+                     });
     return *this;
 }
 
@@ -204,8 +254,10 @@
     if (numChannels > 0 && (source.numChannels < numChannels || offset < 0 ||
                             int64_t{offset} + source.numSamples > numSamples))
         refuse("writeAt", "source outside this signal");
-    for (int32_t c = 0; c < numChannels; ++c)
-        copyFloats(source.channel(c), getChannelPointer(c) + offset, source.numSamples);
+    overwriteSamples(*this, 0, numChannels - 1, offset, source.numSamples,
+                     [&source](int32_t c, const float*, float* target, int32_t n) {
+                         copyFloats(source.channel(c), target, n);
+                     });
 }
 
 void Signal32::readAt(int32_t offset, Signal32& destination) const {
@@ -215,8 +267,10 @@
     if (numChannels > 0 && (!destination.data || destination.numChannels < numChannels || offset < 0 ||
                             int64_t{offset} + count > numSamples))
         refuse("readAt", "range outside this signal or destination too small");
-    for (int32_t c = 0; c < numChannels; ++c)
-        copyFloats(channel(c) + offset, destination.getChannelPointer(c), count);
+    overwriteSamples(destination, 0, numChannels - 1, 0, count,
+                     [this, offset](int32_t c, const float*, float* target, int32_t n) {
+                         copyFloats(channel(c) + offset, target, n);
+                     });
 }
 
 // ---- ComplexSignal32 ----
@@ -243,25 +297,25 @@
 
 ComplexSignal32& ComplexSignal32::operator*=(const ComplexSignal32& other) {
     requireCovers(other, "operator*=");
-    for (int32_t c = 0; c < numChannels; ++c) {
-        Complex32* target = getChannelPointer(c);
-        multiplyComplex(other.channel(c), target, target, numSamples);
-    }
+    overwriteSamples(*this, 0, numChannels - 1, 0, numSamples,
+                     [&other](int32_t c, const Complex32* source, Complex32* target, int32_t n) {
+                         multiplyComplex(other.channel(c), source, target, n);
+                     });
     return *this;
 }
 
 ComplexSignal32& ComplexSignal32::operator+=(const ComplexSignal32& other) {
-    // An empty accumulator adopts other's block by sharing it; a later write copies it through
-    // makeUnique while other still shares it, so other is left unchanged.
+    // An empty accumulator adopts other's block by sharing it; while other still shares it, a later
+    // write goes into a block of the accumulator's own, so other is left unchanged.
     if (isEmpty()) {
         *this = other;
         return *this;
     }
     requireCovers(other, "operator+=");
-    for (int32_t c = 0; c < numChannels; ++c) {
-        Complex32* target = getChannelPointer(c);
-        addComplex(other.channel(c), target, target, numSamples);
-    }
+    overwriteSamples(*this, 0, numChannels - 1, 0, numSamples,
+                     [&other](int32_t c, const Complex32* source, Complex32* target, int32_t n) {
+                         addComplex(other.channel(c), source, target, n);
+                     });
     return *this;
 }
 
